On the Ludo board, the computer player remembers after its roll that it still owes a choice, and it forgets this only when the board next accepts a selection. If the turn moves to another colour before that, the debt survives. The computer then runs its choice for its own colour on the next player's roll. A pending choice should end as soon as its colour is no longer on turn, along with any candidates kept from an earlier roll. Starting the candidate search directly should also settle the pending choice, so that one roll is not answered twice.

After a computer roll, `Update` sets `checkNow` to true and copies `DiceAndTurn::turn->IsTurnOf` into `TurnIS`. From then on, the only test is whether `AllowedSelection` and `checkNow` are both true. When they are, `Update` clears `checkNow` and calls `SearchAboutThatCell`. Nothing in that test asks whether the colour stored in `TurnIS` is still the one on turn.

The test is sound only if each computer roll leads to a frame in which the board accepts a selection while the computer's colour is on turn. I don't think that is guaranteed. The turn controller decides whether a roll can be used at all, and it can choose a colour's only remaining ghuti by itself. In both cases the turn probably moves on without `AllowedSelection` ever being true in this component's `Update`, so `checkNow` stays true.

Take Blue as the computer's colour, rolling a 3 with every ghuti still in base. `TurnIS` is "Blue" and `checkNow` is true. The roll is useless, so the turn goes to Red, who rolls a 5, and `AllowedSelection` becomes true. Under the present condition both operands are true, so `SearchAboutThatCell` runs for "Blue" with a `DestValue` of 5, which is Red's roll. With every Blue ghuti in base and a 5 the lists stay empty and no ghuti reaches the controller's `GhutiSelected`, but the computer should not be making a choice there at all.

The missing information is already available: `TurnIS` says whose roll the choice belongs to, and `IsTurnOf` says who is on turn now. When the two differ, the choice has lapsed. The comparison has to come before the look at `AllowedSelection`, because a true `AllowedSelection` on another colour's turn is exactly the misleading case. In the example, the first `Update` that finds `IsTurnOf` equal to "Red" now drops the choice, whether or not Red has rolled yet.

I could add one more operand to the existing condition and require the colours to match. That would stop the wrong search but leave `checkNow` true through the other players' turns, so the flag would still claim that a choice is owed. I prefer to end the choice explicitly. That gives four situations: no choice owed, owed but not yet accepted by the board, due now, and lapsed. A small enum with one function that decides between them keeps the order of the tests in one place, and `Update` only has to act on the result.

Clearing the flag from the turn controller whenever it passes the turn would also work, but it would make the controller responsible for this component's bookkeeping. `checkNow` and `TurnIS` are both set here, so the check belongs here too. The function needs nothing beyond the public members of `MachineAI` and `DiceAndTurn`, so it can stay local to the file and no declaration has to change.

When a choice lapses, I also empty the candidate lists. `SearchAboutThatCell` empties them only when it starts, so after a roll that never reached a search they can still hold ghutis from an earlier one. `GiveTurn` is public and chooses from those lists, so leaving them filled after the choice has ended would keep an outdated answer within reach. After a choice that was actually made, the lists stay as they are, because `checkNow` is then false and the state is `None`.

Clearing `checkNow` moves from `Update` to the start of `SearchAboutThatCell`. For the normal path this makes no difference, since the flag is still false before any list is built. It matters when the search is called directly while a choice is pending: today the flag would survive that call, and the next `Update` that found `AllowedSelection` true would search again. With the flag cleared inside the search, the search itself settles the debt, whoever starts it.

The ordinary case keeps its timing. If Blue rolls a 6 and stays on turn, the state is `Waiting` while `AllowedSelection` is false and `Due` in the first `Update` that finds it true, and the search runs in that same call, as it does now. A new computer roll sets `checkNow` and `TurnIS` before the state is judged, so an older pending choice cannot interfere with it. The snakes board has no choice to make, and its branch stays as it is.

A test should set `checkNow` to true and `TurnIS` to "Blue", put "Red" on turn with `AllowedSelection` true, and run one `Update`. It should then find `checkNow` false, the lists empty and `machineIsGiving` unchanged. A second test should keep "Blue" on turn, first with `AllowedSelection` false, expecting `checkNow` to stay true, and then with it true, expecting the search to run. A third should call `SearchAboutThatCell` directly with `checkNow` true and expect it to be false afterwards.

@@ -32,6 +32,22 @@
   const eng::ObjRef& other = info->Ghutis.front();
   return other && !other->compareTag(color);
 }
+
+// Where the choice the computer owes after its roll on the Ludo board stands.
+enum class ChoiceState {
+  None,     // no roll of the computer waits for a choice
+  Waiting,  // the computer's colour is on turn, but the board takes no choice yet
+  Due,      // the board takes the computer's choice now
+  Lapsed,   // the turn has gone to another colour before a choice was made
+};
+
+// Judges the pending choice of ai. The colour comes before AllowedSelection: once another colour is
+// on turn, the selection the board allows is for that colour's roll.
+ChoiceState choiceState(const MachineAI& ai, const DiceAndTurn& board) {
+  if (!ai.checkNow) return ChoiceState::None;
+  if (board.IsTurnOf != ai.TurnIS) return ChoiceState::Lapsed;
+  return board.AllowedSelection ? ChoiceState::Due : ChoiceState::Waiting;
+}
 }  // namespace
 
 void MachineAI::Update() {
@@ -43,9 +59,18 @@
       checkNow = true;
       TurnIS = DiceAndTurn::turn->IsTurnOf;
     }
-    if (DiceAndTurn::turn->AllowedSelection && checkNow) {
-      checkNow = false;
-      SearchAboutThatCell();
+    switch (choiceState(*this, *DiceAndTurn::turn.get())) {
+      case ChoiceState::Due:
+        SearchAboutThatCell();
+        break;
+      case ChoiceState::Lapsed:
+        // The lists can still hold the candidates of an earlier roll: they go with the choice.
+        checkNow = false;
+        ClearLists();
+        break;
+      case ChoiceState::None:
+      case ChoiceState::Waiting:
+        break;
     }
   }
   if (MachineTurn && game == MatchColors::Snake && DiceAndTurnSnake::turn) {
@@ -55,6 +80,8 @@
 }
 
 void MachineAI::SearchAboutThatCell() {
+  // The search settles the pending choice, whoever starts it: one roll gets one choice.
+  checkNow = false;
   ClearLists();
   int d = DiceAndTurn::turn ? DiceAndTurn::turn->DestValue : 0;
   for (eng::Object* ghuti : world().findAllWithTag(TurnIS)) {
